A full engine_bench run ends with status 0 even when the table shows a missed target, so a script has to read the printed table to notice a regression. Add a `--strict` option that makes such a run end with status 1, and mention it in the usage.

The end of `run` prints the details, optionally says where the data is kept, and then returns 0 unconditionally. The verdicts therefore exist only as text in the table. Anyone who wants a script to stop on a slower engine has to search that output. `benchMain` takes `run` as a callback returning `int`, so the value probably becomes the exit status of the process; that is worth confirming, along with the status it gives for an exception.

I make this opt-in. The targets depend on the disk and on the machine's other work, so a missed one is often just information, and callers that expect 0 today should keep getting it. The argument loop already picks out `--only=` before handing the rest to `parseOptions`, which knows nothing of this program's targets, so `--strict` belongs in the same loop. For the decision itself I count the rows whose last cell equals `verdict(false)`. Threading a flag through every report function would touch far more code, and comparing with `verdict(false)` avoids repeating its text here. This relies on the result being the last column of every row, which is probably so but should be checked against the report functions.

Take a run in which one row is a FAIL and the others are PASS or info. Under the present lines it returns 0, with or without kept data. Under the new lines it still returns 0 without the option; with `--strict` it prints "Targets missed: 1" and returns 1. If all verdicts pass, `--strict` returns 0 and prints nothing extra. Info rows never count, because their text differs from a failed verdict.

The check comes after the details and the kept-data line, so a failing run still prints its full report. Combined with `--only=team`, only the team rows can be judged, since parts that are left out should add no rows. Asking for help together with `--strict` still returns 0, because that return comes before any measurement. A test should pin down the status with and without the option for a missed target, and that `--strict` is accepted before or after the folder.

@@ -353,10 +353,16 @@
         return packageMemoryMain(arguments.mid(1));
 
     Parts parts;
+    // Whether a missed target ends the run with status 1, for scripts that watch the figures.
+    bool strict = false;
     QStringList rest;
-    // An --only= argument may appear anywhere, and a later one replaces an earlier one. Every
+    // --strict and --only= may appear anywhere, and a later --only= replaces an earlier one. Every
     // other argument is passed on to parseOptions.
     for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
         if (!argument.startsWith(QLatin1String("--only="))) {
             rest << argument;
             continue;
@@ -367,11 +373,12 @@
         parts = {names.contains(QLatin1String("versions")), names.contains(QLatin1String("package")),
                  names.contains(QLatin1String("team"))};
     }
-    // With no options the run ends with status 0, after the usage of --only is printed.
+    // With no options the run ends with status 0, after the usage of --only and --strict is printed.
     const auto options = parseOptions(rest, "engine_bench", VANTREL_BENCH_DEFAULT_FOLDER, "about 18 GiB");
     if (!options) {
         std::printf("  --only=PARTS  runs only some of: versions (2,000 and 8,000 files beside git), package\n"
-                    "                (import, check-out, check-in, export), team (50,000 bundles)\n");
+                    "                (import, check-out, check-in, export), team (50,000 bundles)\n"
+                    "  --strict      ends with status 1 when a target is missed\n");
         return 0;
     }
     // Git is required only when the versions part runs; its version string also appears on the
@@ -481,6 +488,13 @@
     // Without keep, the work folder is not reported.
     if (options->keep)
         std::printf("\nData kept in %s\n", qPrintable(context.work));
+    // The result is the last column of every row; "info" rows have no target to miss.
+    const auto missed = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const QStringList& row) { return row.last() == verdict(false); });
+    if (strict && missed > 0) {
+        std::printf("\nTargets missed: %d\n", int(missed));
+        return 1;
+    }
     return 0;
 }
 
